The target tests refuse some units for two reasons at once, so a broken rule can hide behind the other one. The refused unit for kinds -5 and -4 is both immobile and flagged, and the enemy warlord refused for kind -2 also has plenty of hp. Sharpen the cases so that base moves, the turn flag and being a warlord each decide a result alone.

The table rows for kinds -5 and -4 are identical: own unit 1 is accepted, own unit 2 and enemy unit 1 are refused. The fixture gives own unit 2 no base moves and also sets its turn flag, so it fails both rules together. If kinds -5 and -4 were both bound to the same one of the two tests, those rows would still pass. Kind -2 has a similar weakness: its table row refuses the enemy warlord, but a warlord in the standard test catalogue starts with 20 life, so the limit of 6 hp refuses him anyway. The weak-enemy border checks only use units 1 and 2, with 5 and 6 hp, and so never reach the warlord rule.

I want a case where only one condition differs at a time. For mobility and the turn flag, I run own unit 2 through the four combinations of 3 or 0 base moves with the flag clear or set, and call TargetOwnMobileUnit and TargetOwnUnitTurnFlagClear directly. With 0 moves and a clear flag, the first must refuse and the second accept; with 3 moves and the flag set, it is the other way round. The table's unit 2 only ever shows 0 moves with the flag set, where both refuse.

The direct calls do not prove that kinds -5 and -4 lead to these two tests, so each row also counts how many of the two kinds accept the unit. With 0 moves and a clear flag exactly one must accept; if both kinds used the same test, the count would be 0 or 2. I compare the count because the header does not say which number belongs to which test, and I would rather not guess. Exchanging the two numbers would therefore still pass. Changing the fixture's unit 2 instead would alter the setup for the other tests, so I keep the new state inside its own test and leave a comment at the table rows.

The mobility rule reads base moves, while the hurt rule uses effective life, so a ward is a useful edge case. After the last combination the unit has 0 base moves, and a ward adding 2 moves must not make it a valid mobile target. I check that AddWard returns 0 there, because a ward that found no slot would make the refusal meaningless.

For kind -2, I set the enemy warlord to 5 hp right after the existing border checks. Enemy unit 1 is accepted with those same 5 hp, so a refusal of the warlord can only come from his being the warlord. A weak-enemy test that ignored this rule would pass the table row at 20 hp but fail here. Only expectations are added, the existing ones all stay, and the rules themselves need no change.

@@ -50,6 +50,8 @@
         std::vector<Row> rows;
     } kinds[] = {
         { -6, { { 0, 0, 1, true }, { 0, 0, 0, false }, { 0, 1, 1, false } } },
+        // Own unit 2 has no base moves and its turn flag set, so -5 and -4 both refuse it;
+        // MobileAndTurnFlagApart takes the two conditions one by one.
         { -5, { { 0, 0, 1, true }, { 0, 0, 2, false }, { 0, 1, 1, false } } },
         { -4, { { 0, 0, 1, true }, { 0, 0, 2, false }, { 0, 1, 1, false } } },
         { -3, { { 0, 1, 1, true }, { 0, 1, 2, false }, { 1, 0, 1, false }, { 0, NEUTRAL, 0, true } } },
@@ -89,6 +91,34 @@
     const TargetTest weak = TargetTestForKind(-2);
     EXPECT_TRUE(weak(0, 1, 1, 1, 0));   // 5 hp
     EXPECT_FALSE(weak(0, 1, 1, 2, 0));  // 6 hp
+    // A warlord is refused for what he is, however weak.
+    U(1, 0).hp = 5;
+    EXPECT_FALSE(weak(0, 1, 1, 0, 0));
+}
+
+TEST_F(TargetKindTest, MobileAndTurnFlagApart)
+{
+    const struct {
+        int32_t moves;
+        uint8_t turnflag;
+        bool mobile, clear;     // what each of the two tests answers
+    } rows[] = {
+        { 3, 0, true, true }, { 3, 1, true, false }, { 0, 0, false, true }, { 0, 1, false, false },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("moves " + std::to_string(r.moves) + " turn flag " + std::to_string(r.turnflag));
+        U(0, 2).stat[STAT_MOVES] = r.moves;
+        U(0, 2).turnflag = r.turnflag;
+        EXPECT_EQ(TargetOwnMobileUnit(0, 1, 0, 2, 0), r.mobile);
+        EXPECT_EQ(TargetOwnUnitTurnFlagClear(0, 1, 0, 2, 0), r.clear);
+        // Kinds -5 and -4 are these two tests, one each: as many of them accept.
+        const int32_t accepting = int32_t(TargetTestForKind(-5)(0, 1, 0, 2, 0))
+                                  + int32_t(TargetTestForKind(-4)(0, 1, 0, 2, 0));
+        EXPECT_EQ(accepting, int32_t(r.mobile) + int32_t(r.clear));
+    }
+    // Base moves count, not what a ward adds to them.
+    EXPECT_EQ(AddWard(0, 2, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, -1, 0), 0);    // moves + 2
+    EXPECT_FALSE(TargetOwnMobileUnit(0, 1, 0, 2, 0));
 }
 
 TEST_F(TargetKindTest, SquareKinds)
